The set-up of the overlapping-runs concurrency test repeats itself. The fast and slow pipelines each spell out the same wiring to the source and receiver, and the log path is built twice. State each once, so the differences stand out, without changing what is tested.

The test fills `specs` with two `push_back` calls, one inside the loop over `kFast` and one for the slow pipeline. Both take their source from `source.Url` and their `.sendaroUrl` from `receiver.Url()`. Only the name, the path on the source and the cron pattern differ, and the last two are what make the slow pipeline's runs overlap. Separately, `dir.File("log")` is passed to `std::fopen`, and the same expression later initialises `logPath`. If one of the two were renamed alone, the test would read a different file from the one the logger writes to.

I will put the shared wiring in a local lambda, `addPipeline`, that takes the three varying values. A function outside the test would need the source and the receiver as extra parameters, which brings back part of the noise, whereas a lambda captures them together with `specs`. For the log, I will declare `logPath` just before the file is opened and use it there, so the later declaration is no longer needed. The name keeps its meaning for whatever reads it further down.

For `i` equal to 3, the loop now appends a spec named `fast3` with `source.Url("/ok.json")`, the receiver's URL and `@every 500MS`. Calling `addPipeline` with `fast3`, `/ok.json` and `@every 500MS` builds the same four fields. The slow pipeline likewise keeps `/slow.json` and `@every 200MS`. The fast specs are still appended first and the slow one last, so the order in the pipeline file stays the same.

Lifetimes need a brief check. The lambda runs only on the test's own thread, before `runnerThread` and `tickerThread` exist, so its reference captures add no sharing between threads. `logPath` is now constructed earlier and so outlives both of them. No expectation has to change and no new case is needed, because the existing checks already cover both kinds of pipeline.

@@ -44,25 +44,28 @@
   ASSERT_TRUE(receiver.started());
 
   std::vector<PipelineSpec> specs;
+  // All pipelines share the source and the receiver; `path` picks the source's answer.
+  auto addPipeline = [&](const std::string& name, const std::string& path,
+                         const std::string& cronPattern) {
+    specs.push_back({.name = name,
+                     .source = source.Url(path),
+                     .sendaroUrl = receiver.Url(),
+                     .cronPattern = cronPattern});
+  };
   constexpr int kFast = 8;
   for (int i = 0; i < kFast; ++i) {
-    specs.push_back({.name = absl::StrCat("fast", i),
-                     .source = source.Url("/ok.json"),
-                     .sendaroUrl = receiver.Url(),
-                     .cronPattern = "@every 500MS"});
+    addPipeline(absl::StrCat("fast", i), "/ok.json", "@every 500MS");
   }
   // Due every 200 ms, answered after 700 ms: its runs overlap.
-  specs.push_back({.name = "slow",
-                   .source = source.Url("/slow.json"),
-                   .sendaroUrl = receiver.Url(),
-                   .cronPattern = "@every 200MS"});
+  addPipeline("slow", "/slow.json", "@every 200MS");
   TempDir dir;
   WriteFile(dir.File("pipelines.json"), PipelineFile(specs));
   Result<std::vector<pipelines::DataPipeline>> loaded =
       pipelines::GetPipelines(dir.File("pipelines.json"));
   ASSERT_THAT(loaded, IsOk());
 
-  std::FILE* logFile = std::fopen(dir.File("log").c_str(), "a");
+  const std::string logPath = dir.File("log");
+  std::FILE* logFile = std::fopen(logPath.c_str(), "a");
   ASSERT_NE(logFile, nullptr);
   log::SetOutput(logFile);
 
@@ -92,7 +95,6 @@
   std::jthread runnerThread([&] { runner.Start(); });
   std::jthread tickerThread([&] { ticker.Start(); });
 
-  const std::string logPath = dir.File("log");
   // Asks for 24 successes among the eight fast pipelines together, not three from each, and six
   // from the slow one. At one run every 200 ms, six slow runs need about two seconds; the minute
   // is only a ceiling.
